The resampling tests cannot tell the two channels of a stereo clip apart. The generated test tone is the same on left and right, and the level and frequency measurements read channel 0, so a pitched copy with swapped, mixed or duplicated channels would still look correct. Please cover stereo clips whose left and right carry different tones. After pitching, each side should hold its own tone at the pitched frequency, or be filtered out when that frequency is above half the mixer's rate, whatever the other side plays. Positional and stereo sounds depend on this. The existing checks should stay as they are.

`ResampleForPitch` takes interleaved 16-bit frames and a channel count, and returns about `frames / pitch` frames in the same layout. With interleaved data, keeping the channels apart is part of the job: sample `i * channels + c` must go into channel `c` of the output and nowhere else. The tests should be able to notice when that goes wrong, and at present they cannot.

There are two causes, and either one alone would hide such a fault. `Tone` takes a single `hz` and writes the same sine value into every channel of a frame. For 1000 Hz at 44100 and two channels, frame 11 holds 10000 on the left and 10000 on the right. `Rms` and `Frequency` then index with `s[i * channels]`, which is always channel 0. A resampler that copied left over right, swapped them or averaged them would give the same channel 0 for this input, so the measurements would not move.

Both halves therefore have to change. Measuring channel 1 of a clip with identical channels would catch a silent or garbled right side, but not a swap or a mix. Different tones with only channel 0 measured would catch a swap, but not a right channel that is damaged on its own. I want different tones and a measurement that can be pointed at either side.

For the generator, I let `Tone` take a vector of frequencies, one per channel, and derive the channel count from its size. The alternative is to leave `Tone` alone and interleave two mono tones in a separate helper, but that spreads the frame layout over two functions. With the vector, frequencies {1000, 440} give 10000 on the left and 6362 on the right in frame 11. The existing call passes `c.hz` repeated `c.channels` times, so it produces the same samples as it does now.

For the measurements, `Rms` and `Frequency` get a trailing `channel` parameter that is added to the index and defaults to 0. Calls that pass no channel keep reading channel 0, so the existing checks keep their meaning and need no rewriting. Both comments say "channel 0" today, and they have to say that one channel is measured instead.

The new test needs inputs where a fault on either side shows. With {1000, 440} at pitch 2, the left should come out at 2000 Hz and the right at 880 Hz, with a tolerance of 2 percent, which is 17.6 Hz for the right. If left were copied over right, the right side would measure about 2000 Hz and fail. If the two were averaged, each side would hold two half-height tones and keep about 0.71 of its input level, which is under the required 0.9. {5000, 1000} at pitch 1.5 does the same with the higher tone on the left and a pitch that is not a whole number.

Frequency alone is a weak detector of slight leakage, because a faint second tone hardly changes the zero crossings of a loud one. Filtered tones are much better for that. With {1000, 9000} at pitch 3, the right side would be at 27000 Hz, above the 22050 Hz limit, so it should be nearly silent while the left plays 3000 Hz at full height. Averaging would leave roughly half of the left tone's level on the right, far above the permitted 0.05. {12000, 1000} at pitch 2 puts the filtered tone, at 24000 Hz, on the left, so leakage is checked in both directions.

Whether a side should be audible follows from comparing its pitched frequency with half the rate, so I compute that in the test instead of storing a flag per side. Every chosen frequency lies well away from 22050 Hz or clearly above it, since I do not want to pin down how steep the converter's filter is near the limit. A fully silent channel would be another way to look for leakage, but its input level is zero and the kept ratio would divide by it, so the filtered tones serve better.

These expectations follow from what the function promises: interleaved frames, a band-limited converter and height that follows the pitch. libsamplerate treats the channels of interleaved data independently, so the cases should hold for the resampler as it stands. The failure trace names the channel and its pitched frequency, so a failing check says at once which side is wrong.

@@ -12,29 +12,32 @@
 
 namespace {
 
-std::vector<int16_t> Tone(double hz, int rate, int channels, size_t frames) {
-    std::vector<int16_t> out(frames * static_cast<size_t>(channels));
+// A clip whose channel c holds a sine of hz[c].
+std::vector<int16_t> Tone(const std::vector<double>& hz, int rate, size_t frames) {
+    const size_t channels = hz.size();
+    std::vector<int16_t> out(frames * channels);
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (size_t c = 0; c < channels; ++c)
             out[i * channels + c] =
-                static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+                static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hz[c] * i / rate)));
     return out;
 }
 
-// Root mean square of channel 0, leaving out the filter's run-in and run-out.
-double Rms(const std::vector<int16_t>& s, int channels) {
+// Root mean square of one channel, leaving out the filter's run-in and run-out.
+double Rms(const std::vector<int16_t>& s, int channels, int channel = 0) {
     const size_t frames = s.size() / channels, edge = frames / 20;
     double sum = 0;
-    for (size_t i = edge; i + edge < frames; ++i) sum += double(s[i * channels]) * s[i * channels];
+    for (size_t i = edge; i + edge < frames; ++i)
+        sum += double(s[i * channels + channel]) * s[i * channels + channel];
     return std::sqrt(sum / static_cast<double>(frames - 2 * edge));
 }
 
-// Upward zero crossings per second of channel 0.
-double Frequency(const std::vector<int16_t>& s, int channels, int rate) {
+// Upward zero crossings per second of one channel.
+double Frequency(const std::vector<int16_t>& s, int channels, int rate, int channel = 0) {
     const size_t frames = s.size() / channels;
     int crossings = 0;
     for (size_t i = 1; i < frames; ++i)
-        if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0) ++crossings;
+        if (s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0) ++crossings;
     return crossings * static_cast<double>(rate) / static_cast<double>(frames);
 }
 
@@ -51,7 +54,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.hz << " Hz at pitch " << c.pitch << ", " << c.channels << " channels");
         const size_t frames = rate;  // one second
-        const std::vector<int16_t> in = Tone(c.hz, rate, c.channels, frames);
+        const std::vector<int16_t> in = Tone(std::vector<double>(c.channels, c.hz), rate, frames);
         const std::vector<int16_t> out = ResampleForPitch(in.data(), frames, c.channels, rate, c.pitch);
         ASSERT_FALSE(out.empty());
         EXPECT_NEAR(static_cast<double>(out.size() / c.channels), frames / c.pitch, frames / c.pitch * 0.01)
@@ -67,6 +70,32 @@
     }
 }
 
+TEST(ResampleForPitch, StereoChannelsStayApart) {
+    struct Case {
+        std::vector<double> hz;  // left, right
+        float pitch;
+    };
+    const int rate = 44100;
+    const size_t frames = rate;  // one second
+    for (const Case& c : {Case{{1000, 440}, 2}, Case{{5000, 1000}, 1.5f}, Case{{1000, 9000}, 3},
+                          Case{{12000, 1000}, 2}}) {
+        const std::vector<int16_t> in = Tone(c.hz, rate, frames);
+        const std::vector<int16_t> out = ResampleForPitch(in.data(), frames, 2, rate, c.pitch);
+        ASSERT_FALSE(out.empty());
+        for (int channel = 0; channel < 2; ++channel) {
+            const double pitched = c.hz[channel] * c.pitch;
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", pitched to " << pitched << " Hz");
+            const double kept = Rms(out, 2, channel) / Rms(in, 2, channel);
+            if (pitched < rate / 2) {
+                EXPECT_GT(kept, 0.9);
+                EXPECT_NEAR(Frequency(out, 2, rate, channel), pitched, pitched * 0.02);
+            } else {
+                EXPECT_LT(kept, 0.05) << "neither folded back nor leaked from the other channel";
+            }
+        }
+    }
+}
+
 TEST(ResampleForPitch, NothingToResampleGivesNothing) {
     const std::vector<int16_t> one{5};
     EXPECT_TRUE(ResampleForPitch(nullptr, 10, 1, 44100, 2).empty());
